The box for the row wrap character has no caption, and nothing near it explains its "$" notation or says that it has no effect while "Zawijaj wiersze" is off. Pointing at the wrap settings should tell the operator this, following the current menu mark.

EditWindRowsString is a ui::Edit, so it has no caption of its own. Its meaning is also not obvious: according to ReceiveSettings, the first character of its text wraps, and a text that begins with "$" also wraps at the low byte of its number. ReceiveSettings::wraps additionally requires wrapRows, which probably comes from the WindRows mark. With the mark off, an operator can therefore type a character, pick an item in rgWindRowsString and see no effect. At present FormActivate and WindRowsClick set the mark and say nothing about what it means for these two controls.

ui::Control already offers setHint for the text shown when the pointer rests on a control, so I can use that without touching the layout. I considered disabling both controls while wrapping is off, but that would stop the operator from preparing the character before turning wrapping on, which works today. A fixed hint would explain the "$" form but not why the settings have no effect, so the hint has to follow the mark. Two handlers need the same texts, so I put them in one file-local helper that takes the window and reads WindRows.checked().

With "$13" in the box and the mark off, both controls have no hint from these handlers today. With the helper, both say that wrapping is off and name the menu item that turns it on. After one click on WindRows, the box's hint explains the first character and the "$" number, and the group's hint becomes empty, because its caption and items already describe it. A second click brings the "off" text back to both.

In FormActivate the call has to come after WindRows.setChecked, otherwise the hint would reflect the previous mark. In WindRowsClick it has to follow toggleOption for the same reason. Before the first activation there is no hint, which should not matter because the window is activated when it is shown. A test should activate the window with the option stored off and then on, click WindRows in each case, and check both hints as well as the unchanged box text and selected item.

@@ -27,6 +27,18 @@
 // another.
 ui::Font makeFont(const char* name, int size, bool bold, ui::Rgb color = ui::Color::WindowText) {
   return ui::Font{name, size, bold, color};
+}
+
+// The hints of the wrap character's box and of the wrap position follow the "Zawijaj wiersze"
+// mark: while it is off, both say that they have no effect yet and where wrapping is turned on.
+void showWrapHints(TForm1& form) {
+  const bool wrapping = form.WindRows.checked();
+  const std::string off = pl("Zawijanie wierszy jest wyłączone (menu Plik, Zawijaj wiersze)");
+  // The box has no caption, so its hint also explains the "$" notation.
+  form.EditWindRowsString.setHint(
+      wrapping ? pl("Pierwszy znak tego pola zawija wiersz; po $ także znak o podanym numerze") : off);
+  // The group's caption and items already explain it while wrapping is on.
+  form.rgWindRowsString.setHint(wrapping ? std::string() : off);
 }
 
 }  // namespace
@@ -323,6 +335,7 @@
   Plikrozkazow1.setCaption(options.OrdersFileName);
   ShowConnectionState();
   WindRows.setChecked(options.WindRow);
+  showWrapHints(*this);
   // A stored mode above 1 selects the second item, one below -1 selects none.
   const int mode = options.WindRowMode;
   // Worked examples: a stored 3 becomes 1, a stored -5 becomes -1, and 0, 1 and -1 stay as they
@@ -446,6 +459,7 @@
 
 void TForm1::WindRowsClick() {
   toggleOption(WindRows, ConfigOptions.WindRow);
+  showWrapHints(*this);
 }
 void TForm1::ZapiszASCIIClick() {
   toggleOption(ZapiszASCII, ConfigOptions.SaveASCII);
